When a check over several settings finds more failures than the report may print, the report ends its list with a bare "... and N more". The failures of the first settings can use up the whole limit, so nobody can tell whether later margins and notes modes failed too. Break the omitted failures down by setting beneath that line, and have the summary say how many of the checked settings have failures. This shows whether a book breaks everywhere or at one setting. Reports for a single setting, and reports that pass, should read as they do today.

describeReport prints failures from the front of report.failures until it reaches limit, then prints one line with the number left over. checkBook fills that vector one setting after another, inserting all the failures of failures[0] before those of failures[1], and so on. The limit therefore cuts the list by setting as well as by length: whatever the first failing setting produces is printed first, and later settings appear only if there is room left.

That matters because the setting is a large part of the diagnosis. A failure that shows up only at margins 19/19 suggests a width problem, while one that shows up in every notes mode suggests something wrong in the text or the layout generally. Today the summary gives the number of settings checked, but not how many of them have failures, and the "... and N more" line says nothing about where the N failures lie. The tool prints the report of a whole check in exactly this form, so its user has only this text to go on.

Take a report with settings equal to 9 and five failures, three at margins 0/0 in notes mode 0 followed by two at margins 12/12 in notes mode 1, described with a limit of 2. Now it prints two failure lines, both for 0/0, then "... and 3 more", then a summary that begins "5 failures: 9 settings, " and goes straight on to the screens. Nothing in that text reveals that 12/12 failed at all. With the change, "... and 3 more" is followed by "  1 at margins 0/0, notes mode 0" and "  2 at margins 12/12, notes mode 1", and the summary begins "5 failures: 9 settings, 2 of them with failures, ".

One alternative is to share the limit between the settings, so that each gets a few printed lines. I decide against it because it changes which failures are printed for a given limit and separates failures that now stand together in order. Another is to merge failures with the same text across settings, but the same fault can sit at different tokens once the margins move the lines, so matching would be guesswork. Counting leaves the printed failures as they are and only adds information about the omitted ones.

The breakdown goes on indented lines of its own, not at the end of the "more" line. With nine settings a single line would become very long, and keeping "... and 3 more" intact means that anything reading that line still finds it unchanged. In the summary, the new phrase comes after the number of settings, so the opening "5 failures: 9 settings, " also stays as it is.

The counting needs to compare two CheckSetting values. The struct has two margins and a notes mode but no equality operator, and it belongs to a header that other code uses, so I compare the three fields in a small local function, sameSetting. tallyFrom takes the failures and a starting index and returns one SettingTally per setting, in the order in which the settings first occur from that index on. It searches the tallies found so far instead of relying on equal settings being adjacent, because describeReport accepts any CheckReport and not just one merged by checkBook. With nine settings at most in a whole check, a linear search costs nothing worth noticing.

The same function serves both needs. Starting at limit, it describes only the failures that were not printed, so the indented counts add up to the N in the line above them. Starting at 0, it gives one entry per failing setting, and the number of entries is what the summary needs. The starting index is safe for the breakdown because that call happens only when report.failures.size() is greater than limit.

placeOf already spells out the margins and notes mode at the end of each place. The breakdown should name a setting in the same words, so that a reader can match a count with a printed failure. I move that wording into nameOf and let placeOf call it, which leaves the text of a place the same: after the token number come a comma, the margins and the notes mode.

Both additions depend on report.settings being greater than 1. With one setting, the breakdown would only repeat the number above it with a setting that the printed failures already name, and "1 of them with failures" would say nothing new. A quick check therefore reads exactly as before, failures or not. A passing report gets no extra phrase either, because the failure list is empty, and its line still starts "passed: 9 settings, ". A limit of 0 works as well: no failure is printed, and the breakdown then covers the full list.

A test can build a CheckReport by hand, without pressing a book. It should pin down the five-failure example above, the same report with a limit of 5, where the breakdown is absent but the summary still says "2 of them with failures", and a report with settings equal to 1 that exceeds its limit and gains no new text. A report whose settings alternate is also worth a case, since each setting must still get a single line with its full count.

@@ -9,6 +9,17 @@
 
 namespace txr::press {
 namespace {
+
+// How many of a report's failures belong to one setting.
+struct SettingTally {
+  CheckSetting setting;
+  std::size_t failures = 0;
+};
+
+bool sameSetting(const CheckSetting& one, const CheckSetting& other) {
+  return one.leftMargin == other.leftMargin && one.rightMargin == other.rightMargin &&
+         one.notesMode == other.notesMode;
+}
 
 // Quick gives one default setting, margins 12/12 and notes mode 1. The other scope gives nine,
 // three margins times three notes modes, with 0/0 in mode 0 at index 0, the index that checkBook
@@ -25,13 +36,36 @@
   return settings;
 }
 
+// Gives, for example, "margins 12/12, notes mode 1".
+std::string nameOf(const CheckSetting& setting) {
+  return "margins " + std::to_string(setting.leftMargin) + "/" + std::to_string(setting.rightMargin) +
+         ", notes mode " + std::to_string(setting.notesMode);
+}
+
 // Gives, for example, "chapter 3, token 120, margins 12/12, notes mode 1". Chapter 0 has no number
 // to print and becomes "before chapter 1".
 std::string placeOf(const CheckFailure& failure) {
   std::string place = failure.chapter == 0 ? "before chapter 1" : "chapter " + std::to_string(failure.chapter);
-  place += ", token " + std::to_string(failure.token) + ", margins " + std::to_string(failure.setting.leftMargin) + "/" +
-           std::to_string(failure.setting.rightMargin) + ", notes mode " + std::to_string(failure.setting.notesMode);
+  place += ", token " + std::to_string(failure.token) + ", " + nameOf(failure.setting);
   return place;
+}
+
+// Counts the failures from index `first` on for each setting that has any there, in the order in
+// which the settings first occur. Failures of one setting need not stand together.
+std::vector<SettingTally> tallyFrom(const std::vector<CheckFailure>& failures, std::size_t first) {
+  std::vector<SettingTally> tallies;
+  for (std::size_t i = first; i < failures.size(); ++i) {
+    const CheckSetting& setting = failures[i].setting;
+    const auto found = std::find_if(tallies.begin(), tallies.end(), [&](const SettingTally& tally) {
+      return sameSetting(tally.setting, setting);
+    });
+    if (found == tallies.end()) {
+      tallies.push_back(SettingTally{setting, 1});
+    } else {
+      ++found->failures;
+    }
+  }
+  return tallies;
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
   report.settings = settings.size();
   // Merging after the joins, in the order of the settings, keeps the order of the failures
   // independent of thread timing. Screens add up over the settings, while lines takes the largest
-  // count.
+  // count. This order lets the failures of the first settings use up the limit of describeReport,
+  // which is why it counts the ones left out for each setting.
   for (std::size_t i = 0; i < settings.size(); ++i) {
     report.failures.insert(report.failures.end(), failures[i].begin(), failures[i].end());
     report.screens += counts[i].screens;
@@ -72,18 +107,32 @@
   return report;
 }
 
+// A report of several settings also says where the failures beyond the limit lie and how many of
+// the settings have failures. With one setting both would only repeat what the text says already.
 std::string describeReport(const CheckReport& report, std::size_t limit) {
+  const bool severalSettings = report.settings > 1;
   std::string text;
   for (std::size_t i = 0; i < report.failures.size() && i < limit; ++i) {
     text += placeOf(report.failures[i]) + ": " + report.failures[i].what + "\n";
   }
   // With 12 failures and a limit of 10, ten lines are followed by "... and 2 more", while the
-  // summary still counts 12.
-  if (report.failures.size() > limit) text += "... and " + std::to_string(report.failures.size() - limit) + " more\n";
+  // summary still counts 12. Lines such as "  2 at margins 19/19, notes mode 0" then split the 2.
+  if (report.failures.size() > limit) {
+    text += "... and " + std::to_string(report.failures.size() - limit) + " more\n";
+    if (severalSettings) {
+      for (const SettingTally& tally : tallyFrom(report.failures, limit)) {
+        text += "  " + std::to_string(tally.failures) + " at " + nameOf(tally.setting) + "\n";
+      }
+    }
+  }
+  std::string failedSettings;
+  if (severalSettings && !report.failures.empty()) {
+    failedSettings = std::to_string(tallyFrom(report.failures, 0).size()) + " of them with failures, ";
+  }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", report.seconds);
   text += (report.failures.empty() ? "passed: " : std::to_string(report.failures.size()) + " failures: ") +
-          std::to_string(report.settings) + (report.settings == 1 ? " setting, " : " settings, ") +
+          std::to_string(report.settings) + (report.settings == 1 ? " setting, " : " settings, ") + failedSettings +
           std::to_string(report.screens) + " screens, " + std::to_string(report.lines) + " lines at most, in " + seconds +
           " s\n";
   return text;
